The tests for the texts the store displays cover too few cases. A small refund could lose its minus sign, a coupon label could lose its leading zero, or a period key could be left without a label, and the tests would still pass. Please pin amounts around zero and one unit, the largest amount and other currency symbols. Also pin more coupon labels of both types, labels for every period key, the fallbacks for unknown periods and a negative status, and the "Parse failed" placeholder for different non-object answers. The store's behaviour must stay as it is.

These tests pin the texts a customer reads in the store: amounts, coupon labels, period and status labels, and the placeholder name of a plan that cannot be read. Each of them has a check today, but the inputs are sparse, and several sit where a faulty formatter would still print the right text. I want to choose inputs that separate a correct text from a nearly correct one. The functions themselves look sound from their declared contracts, so this is a matter of coverage and not a behaviour fix.

The clearest gap is in `formatAmount`. The negative cases near zero are thin: the smallest `qint64` is checked, and its whole part is far from zero. Suppose someone rewrote the function to take the sign from the whole units. For -5 cents, integer division by 100 gives 0, the sign disappears and the text becomes "¥0.05". The present checks for the smallest `qint64` and for 2 cents in dollars would not notice. Expecting "¥-0.05" for -5 closes that hole.

The other amount cases follow the same idea. 99 and 100 cents lie on either side of a whole unit, so "¥0.99" and "¥1.00" pin both the carry and the padding of the cents. The largest `qint64` ends in 07 cents, so it tests the padded remainder at the far end of the range, opposite the smallest value that is already checked. A symbol of several characters and an empty symbol show that the symbol is simply placed in front of the number and that nothing else is inserted.

Coupon labels need more variety too. For type 2 the label gives what is left to pay in tenths, and the nearby checks use 15 percent, giving "8.5折", and 20 percent, giving "8折". Neither result is below one. A 95 percent coupon leaves 5 percent, which must read "0.5折", and a formatter that dropped the leading zero would pass today. I also take 1 percent, which reads "9.9折", and 10 percent, which reads "9折", so that the fraction and the missing ".0" are both seen at other values.

The currency symbol matters differently for the two coupon types. A percentage label has no use for it, so the existing 15 percent coupon with a dollar sign must still read "8.5折". A fixed coupon puts the minus sign before the symbol, so 1990 cents with "HK$" reads "-HK$19.90", and 5 cents in yen reads "-¥0.05". I keep these in one small table with the coupon, the symbol and the expected text, because the check is the same for every row. The trace names the type and the value, and both sides are compared as `std::string`, so a failure prints readable text and not a sequence of `QChar` values.

For period labels, the present test checks "half_year_price" in the order list and "reset_price" on the plan card. A key that lost its label on one side would go unnoticed. I prefer to walk `periodKeys()` over copying the keys into the test, since a key that is introduced later is then covered without anyone having to remember it. The cost is that the exact wording of the remaining labels is not pinned. The walk only asserts that both labels are non-empty and that the order label is not "Unknown period". Guessing the other English texts would be worse than leaving them out.

A loop over an empty list passes silently, so I first assert that `periodKeys()` is not empty. The header comment says that the label tests use values built by hand, which is no longer quite true once the keys come from the program, so that sentence has to mention the walk.

The fallbacks deserve their own loop because the two label functions differ on purpose. For a text that is not a key, `orderPeriodLabel` answers "Unknown period", while `planPeriodLabel` answers an empty text. Today only the empty string is tried, and only for the order list. I add "week_price", which looks like a key, and "half_year", which is a key cut short, and run all three texts through both functions. A status of -1 joins 7, because a lookup that only guarded its upper bound would go wrong below zero.

The placeholder plan is tested with an empty array only. The contract of `planDetailFromJson` says that whatever is not an object reads as "Parse failed", so a text, a number and null belong there as well, each still with id 0. The opposite side matters just as much: an empty object is an object, so its name must stay empty and must not turn into the placeholder. The comment about loading the messages then has to speak of several calls.

No expectation that exists today is weakened, and the array case simply becomes one of the four answers in the loop. Every new value follows from the declared contracts or from arithmetic on the input. I leave the discounted prices alone, since they are numbers and not texts.

@@ -2,8 +2,8 @@
  * Pins how loosely typed JSON becomes typed store records, and how amounts and labels are worked
  * out for display. The value readers are tested alone first; the record tests then show where a
  * wrong type throws RecordReadError and where it turns into a default or an absent value. The
- * amount and label tests use values built by hand. Tests that expect catalogue texts load the
- * English messages before they read or format.
+ * amount and label tests use values built by hand, apart from a walk over the period keys. Tests
+ * that expect catalogue texts load the English messages before they read or format.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,16 @@
   EXPECT_EQ(bare.transferEnable, 0);
   EXPECT_FALSE(bare.renew);
   EXPECT_EQ(bare.resetPrice, 300);
-  // The placeholder name comes from the catalogue, so the messages must be loaded before this
-  // call.
-  const Plan failed = planDetailFromJson(Json::array());
-  EXPECT_EQ(failed.name, QStringLiteral("Parse failed"));
-  EXPECT_EQ(failed.id, 0);
+  // The placeholder name comes from the catalogue, so the messages must be loaded before these
+  // calls. A list, a text, a number and null all get it.
+  for (const Json& answer : {Json::array(), Json("P"), Json(5), Json(nullptr)}) {
+    SCOPED_TRACE(answer.dump());
+    const Plan failed = planDetailFromJson(answer);
+    EXPECT_EQ(failed.name, QStringLiteral("Parse failed"));
+    EXPECT_EQ(failed.id, 0);
+  }
+  // An empty object is still an object, so its missing name stays empty.
+  EXPECT_EQ(planDetailFromJson(Json::object()).name, QString());
 }
 
 TEST(CommerceRecords, OrderListIsStrictAndDetailLenient) {
@@ -196,6 +201,15 @@
   EXPECT_EQ(formatAmount(std::numeric_limits<qint64>::min(), yen),
             QStringLiteral("¥-92233720368547758.08"));
   EXPECT_EQ(formatAmount(2, QStringLiteral("$")), QStringLiteral("$0.02"));
+  // Below one unit the whole part is 0, which has no sign of its own; the minus must still show.
+  EXPECT_EQ(formatAmount(-5, yen), QStringLiteral("¥-0.05"));
+  EXPECT_EQ(formatAmount(99, yen), QStringLiteral("¥0.99"));
+  EXPECT_EQ(formatAmount(100, yen), QStringLiteral("¥1.00"));
+  EXPECT_EQ(formatAmount(std::numeric_limits<qint64>::max(), yen),
+            QStringLiteral("¥92233720368547758.07"));
+  // The symbol is put in front as it is, whether it has several characters or none.
+  EXPECT_EQ(formatAmount(1990, QStringLiteral("HK$")), QStringLiteral("HK$19.90"));
+  EXPECT_EQ(formatAmount(1990, QString()), QStringLiteral("19.90"));
 
   // Type 2 takes a percentage off: 1000 × (100 - 15) / 100 = 850. The label gives the part still
   // to pay in tenths, so 85 percent reads 8.5 and 80 percent reads 8, without a trailing .0.
@@ -203,6 +217,25 @@
   EXPECT_EQ(discountedPrice(1000, percent), 850);
   EXPECT_EQ(couponLabel(percent, yen), QStringLiteral("8.5折"));
   EXPECT_EQ(couponLabel(Coupon{{}, {}, 2, 20}, yen), QStringLiteral("8折"));
+  // The symbol shows only in the label of a fixed coupon, after the minus sign.
+  struct LabelCase {
+    Coupon coupon;
+    QString symbol;
+    QString expected;
+  };
+  const std::vector<LabelCase> labelCases = {
+      {Coupon{{}, {}, 2, 1}, yen, QStringLiteral("9.9折")},
+      {Coupon{{}, {}, 2, 10}, yen, QStringLiteral("9折")},
+      {Coupon{{}, {}, 2, 95}, yen, QStringLiteral("0.5折")},
+      {percent, QStringLiteral("$"), QStringLiteral("8.5折")},
+      {Coupon{{}, {}, 1, 5}, yen, QStringLiteral("-¥0.05")},
+      {Coupon{{}, {}, 1, 1990}, QStringLiteral("HK$"), QStringLiteral("-HK$19.90")},
+  };
+  for (const LabelCase& c : labelCases) {
+    SCOPED_TRACE("type " + std::to_string(c.coupon.type) + ", value " +
+                 std::to_string(c.coupon.value));
+    EXPECT_EQ(couponLabel(c.coupon, c.symbol).toStdString(), c.expected.toStdString());
+  }
   // 0.35 cents of a cent: 1 × 65 / 100 rounds to 1; 3 × 85 / 100 = 2.55 rounds to 3.
   EXPECT_EQ(discountedPrice(1, Coupon{{}, {}, 2, 35}), 1);
   EXPECT_EQ(discountedPrice(3, percent), 3);
@@ -226,8 +259,24 @@
   // An empty period and, below, a status of 7 get fallback texts instead of an empty label.
   EXPECT_EQ(orderPeriodLabel(QString()), QStringLiteral("Unknown period"));
   EXPECT_EQ(planPeriodLabel(QStringLiteral("reset_price")), QStringLiteral("Reset-traffic"));
+  // Every key has a label in the order list and on the plan card.
+  ASSERT_FALSE(periodKeys().isEmpty());
+  for (const QString& key : periodKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(orderPeriodLabel(key).isEmpty());
+    EXPECT_NE(orderPeriodLabel(key), QStringLiteral("Unknown period"));
+    EXPECT_FALSE(planPeriodLabel(key).isEmpty());
+  }
+  // For any other text the order list names the fallback, while the plan card stays empty.
+  for (const QString& other :
+       {QString(), QStringLiteral("week_price"), QStringLiteral("half_year")}) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_EQ(orderPeriodLabel(other), QStringLiteral("Unknown period"));
+    EXPECT_EQ(planPeriodLabel(other), QString());
+  }
   EXPECT_EQ(orderStatusLabel(0), QStringLiteral("Waiting payment"));
   EXPECT_EQ(orderStatusLabel(7), QStringLiteral("Unknown"));
+  EXPECT_EQ(orderStatusLabel(-1), QStringLiteral("Unknown"));
 }
 
 }  // namespace
